In the normal flame graph, two frames under one parent can belong to the same function at different source lines. Our tests can reach only the first of them by path, so the colour test picks the second by its position among the root's children. Please let a test name such a frame by the text it shows, location included. With that, check the hand-built tree's repeated functions in the normal graph: their cost, position, text, heap tree node and zoomed drawing. Search by a single location and the colours of repeated callers should be covered too. Paths made of function names must keep working.

The helper `frameAtPath` starts at frame 0 and, for each step of a path, takes the first direct child whose `layout.function(child)` equals the step. The function name carries neither the address nor the source location. When two siblings have the same function, the second one therefore cannot be named at all, because the loop breaks on the first match.

The hand-built tree has exactly that situation. Its function `alloc_a` allocates at a.c:1 with 65 bytes and at a.c:2 with 30 bytes, and both are children of the root. `functionColors` needs both frames. It gets the first by path and the second through `layout.children(0).at(1)`, with a comment that explains which line that position stands for. The workaround serves one frame at depth 1, but it becomes hard to read for the caller or the `main` frame above the second site.

The normal graph is where this matters most. `FlameGraphLayout` documents it as having one frame per tree node, while the inverted graph merges frames of the same function along equal paths. Repeated siblings are therefore ordinary in the normal orientation, and a mistake that mixes up two of them would be easy to miss if a test could only ask about the first. I want rows that name each repeated frame and state its exact cost and left edge.

The helper already has a suitable second name for a frame, namely `layout.displayText`. The `inverted` test compares it with expected strings, and for a frame with a single location it includes that location. I let a step match either the function or the displayed text. A path can then say `alloc_a (a.c:2)/caller`, which reads like the graph itself.

I considered giving steps an ordinal, such as the second child called `alloc_a`. That would only move the `at(1)` into the path string, and the reader would still have to work out the order by cost. Matching the raw label is also possible, but it would drag code addresses like 0x6 into the paths. A separate helper for locations would duplicate the walk for one extra comparison.

Paths that consist of function names keep their meaning, because the function comparison stays and the children are still visited in the same order. A difference could arise only where an earlier sibling's displayed text equals the step while its function does not. That is improbable for the names used here, since the displayed text is either the bare function or the function followed by its location. One limit remains: the path is split at slashes, so a location that contains a slash cannot be used as a step. I state that in the comment, and the hand-built locations such as a.c:2 do not have one.

Two inputs show the effect. For the path `alloc_a (a.c:2)`, the present comparison sets the function `alloc_a` against the whole step, finds no child equal to it and returns -1. With the displayed text accepted, the walk skips the 65-byte frame, whose text ends in a.c:1, and returns the 30-byte frame at depth 1, whose left edge is 65/110 of the width. For the path `alloc_a/caller`, both versions take the first `alloc_a` and arrive at the 40-byte caller at b.c:5.

The new data-driven test, `sameFunctionSites`, walks the normal graph of the hand-built tree. Each row gives a path, the cost, the bytes to the left of the frame and the displayed text. For example, `main` above `other` has 20 bytes and begins after 40, while `main` above the second site's caller has 30 bytes and begins after 65. One row keeps function names in every step, so that the old form of a path and its preference for the first match are pinned down as well.

Besides the geometry, the test checks that the frame's node has the same cost, that the node's label ends with the displayed text, and that `frameOfNode` leads back to the same index. The label check matters because cost alone cannot separate frames: the second site, its caller and its `main` all cost 30 bytes. For the left edge I add 1.0 to both sides of `qFuzzyCompare`, since the frames under the first site's largest caller start at 0 and a plain fuzzy comparison is of no use there.

The same test then zooms the painter onto the frame. `FlameGraphPainter` documents that the zoom frame spans the width and that its ancestors are drawn full width below it. I expect the frame to be as wide as the canvas and to be hit at its centre, and I expect a child of the root to have a non-empty rectangle exactly when `isAncestorOf` puts it on the way to the frame. With the second `alloc_a` zoomed, the first one must disappear although both have the same function. That condition also covers a site that is itself zoomed, because the ancestor range includes its own index.

In the inverted graph the displayed text has to behave differently, and that deserves a check. Caller above `main` joins b.c:5 and b.c:6, so its text is the bare function and the path `main/caller (b.c:5)` should give -1. The 5 bytes that caller keeps for itself form a base frame with a single location, so `caller (b.c:5)` should arrive at the same frame as `caller`. These two checks make sure that the more generous matching does not invent a location for a merged frame.

Search already has a row showing that a location is matched, with m.c:9 found in two frames. What I add are needles that separate frames of one function: a.c:2 should mark one frame of 30 bytes, and b.c:6 should do the same for the second caller. For the inverted graph I use a.c:1. The label of a merged frame holds only the function, so the merged `alloc_a` above caller and `main` is left out, and the three unmerged ones give 20 + 5 + 5 = 30 bytes.

In `functionColors` the second site now comes from its path, and I compare it with `children(0).at(1)` so that the fact the old line relied on becomes an explicit check. The comparison also stops the test before a failed lookup could pass -1 on to `layout.function`. I then look up caller above each of the two sites and expect `functionColor("caller")` for both, which extends the claim that the address and line do not matter to frames above the first row.

The comments need care as well. The overview at the top says that `frameAtPath` goes by function name, and the comment inside the helper says the same, so both would become false and have to mention the displayed text. The change stays within the tests and asks nothing new of the layout, the painter or the search. The expectations follow from their documented behaviour and from the costs in the hand-built tree.

@@ -37,9 +37,9 @@
 // FlameGraphPainter's colours, rectangles, hit tests and box painting, and FlameGraphSvgWriter's
 // output. Trees come from massif fixtures through loadFixture, or are built by hand with node(),
 // which gives each new item a label and cost and attaches it to its parent. frameAtPath walks
-// children() by function name, starting from frame 0, the root. Each test calls setSnapshot,
-// sometimes inverted, before it asks about frames, and builds painters and writers only on a
-// layout that already holds a snapshot.
+// children() by function name or displayed text, starting from frame 0, the root. Each test calls
+// setSnapshot, sometimes inverted, before it asks about frames, and builds painters and writers
+// only on a layout that already holds a snapshot.
 Massif::TreeLeafItem *node(Massif::TreeLeafItem *parent, const QByteArray &label, quint64 cost)
 {
     auto *item = new Massif::TreeLeafItem;
@@ -90,18 +90,22 @@
     return snapshot;
 }
 
-/// The frame reached from the root through frames of these functions, or -1.
+/**
+ * The frame reached from the root through frames of these functions, or -1.
+ * A step may also be the text a frame shows, such as "alloc_a (a.c:2)", to
+ * tell siblings of one function apart; a location with a slash cannot be used.
+ */
 int frameAtPath(const FlameGraphLayout &layout, const QString &path)
 {
     // The walk starts at frame 0, and each step looks only at the direct children of the frame
-    // reached so far, taking the first whose function name equals the step.
+    // reached so far, taking the first whose function name or displayed text equals the step.
     int at = 0;
     const QStringList steps = path.split(QLatin1Char('/'));
     for (const QString &step : steps) {
         int found = -1;
         const QList<int> children = layout.children(at);
         for (int child : children) {
-            if (QString::fromUtf8(layout.function(child)) == step) {
+            if (QString::fromUtf8(layout.function(child)) == step || layout.displayText(child) == step) {
                 found = child;
                 break;
             }
@@ -271,6 +275,61 @@
         }
     }
 
+    void sameFunctionSites_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<quint64>("cost");
+        QTest::addColumn<quint64>("costBefore");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first site") << "alloc_a (a.c:1)" << quint64(65) << quint64(0) << "alloc_a (a.c:1)";
+        QTest::newRow("second site") << "alloc_a (a.c:2)" << quint64(30) << quint64(65) << "alloc_a (a.c:2)";
+        // Function names alone lead through the first, largest site.
+        QTest::newRow("functions only") << "alloc_a/caller" << quint64(40) << quint64(0) << "caller (b.c:5)";
+        QTest::newRow("caller of the second site") << "alloc_a (a.c:2)/caller" << quint64(30) << quint64(65) << "caller (b.c:6)";
+        QTest::newRow("main over caller") << "alloc_a (a.c:1)/caller/main" << quint64(35) << quint64(0) << "main (m.c:9)";
+        // Starts after all 40 bytes of caller, not after the 35 of the main above it.
+        QTest::newRow("main over other") << "alloc_a (a.c:1)/other/main" << quint64(20) << quint64(40) << "main (m.c:10)";
+        QTest::newRow("main over the second site") << "alloc_a (a.c:2)/caller/main" << quint64(30) << quint64(65) << "main (m.c:9)";
+    }
+
+    void sameFunctionSites()
+    {
+        QFETCH(QString, path);
+        QFETCH(quint64, cost);
+        QFETCH(quint64, costBefore);
+        QFETCH(QString, text);
+        const auto snapshot = handBuiltSnapshot();
+        FlameGraphLayout layout;
+        layout.setSnapshot(snapshot.get());
+        // The root and the ten nodes below it: the normal graph merges nothing.
+        QCOMPARE(layout.frameCount(), 11);
+        QCOMPARE(layout.maxDepth(), 3);
+
+        const int index = frameAtPath(layout, path);
+        QVERIFY2(index > 0, qPrintable(path));
+        const Massif::FlameFrame &frame = layout.frame(index);
+        QCOMPARE(frame.cost, cost);
+        QCOMPARE(frame.depth, int(path.count(QLatin1Char('/'))) + 1);
+        QVERIFY(qFuzzyCompare(frame.width, double(cost) / 110.0));
+        QVERIFY(qFuzzyCompare(1.0 + frame.x, 1.0 + double(costBefore) / 110.0));
+        QCOMPARE(layout.displayText(index), text);
+        // The node is the one at this line, not another one of the same function.
+        QCOMPARE(frame.node->cost(), cost);
+        QVERIFY(frame.node->label().endsWith(text.toUtf8()));
+        QCOMPARE(layout.frameOfNode(frame.node), index);
+
+        // Zoomed onto the frame, only the site it stands on is drawn.
+        Massif::FlameGraphPainter painter(layout);
+        painter.setZoomFrame(index);
+        const QSizeF canvas(1100, 200);
+        const QRectF rect = painter.frameRect(index, canvas);
+        QCOMPARE(rect.width(), canvas.width());
+        QCOMPARE(painter.frameAt(rect.center(), canvas), index);
+        for (int site : layout.children(0)) {
+            QCOMPARE(!painter.frameRect(site, canvas).isEmpty(), layout.isAncestorOf(site, index));
+        }
+    }
+
     void inverted_data()
     {
         QTest::addColumn<QString>("path");
@@ -324,6 +383,11 @@
         // The merged cost, not a node's, in the tooltip.
         QVERIFY(layout.plainToolTip(index).contains(QStringLiteral("%1 B").arg(cost)));
 
+        // Caller's two lines are merged above main, so one line alone names no frame there; the
+        // base frame of caller's own bytes has a single line and is found by it.
+        QCOMPARE(frameAtPath(layout, QStringLiteral("main/caller (b.c:5)")), -1);
+        QCOMPARE(frameAtPath(layout, QStringLiteral("caller (b.c:5)")), frameAtPath(layout, QStringLiteral("caller")));
+
         // The base: the largest first, equal costs in the order they were met.
         QStringList base;
         for (int child : layout.children(0)) {
@@ -350,6 +414,11 @@
         QTest::newRow("case ignored") << false << QStringLiteral("CALLER") << quint64(70) << 2;
         // Both main frames at m.c:9 match, 35 + 30 = 65, so the location is searched too.
         QTest::newRow("location matches") << false << QStringLiteral("m.c:9") << quint64(65) << 2;
+        // A location separates frames that have the same function.
+        QTest::newRow("one site of two") << false << QStringLiteral("a.c:2") << quint64(30) << 1;
+        QTest::newRow("one caller of two") << false << QStringLiteral("b.c:6") << quint64(30) << 1;
+        // The alloc_a merged from both lines has no location; the other three give 20 + 5 + 5.
+        QTest::newRow("inverted location") << true << QStringLiteral("a.c:1") << quint64(30) << 3;
         // Every top frame has an "l" and so has nearly every frame above:
         // counted once, the whole snapshot and not more.
         QTest::newRow("nested matches once") << false << QStringLiteral("l") << quint64(110) << 5;
@@ -390,14 +459,21 @@
         FlameGraphLayout layout;
         layout.setSnapshot(snapshot.get());
         Massif::FlameGraphPainter painter(layout);
-        // The first site found is a.c:1 (65 bytes); children(0).at(1) is a.c:2 (30 bytes).
+        // The first site found is a.c:1 (65 bytes); the second, a.c:2 (30 bytes), follows it.
         const int first = frameAtPath(layout, QStringLiteral("alloc_a"));
-        const int second = layout.children(0).at(1);
+        const int second = frameAtPath(layout, QStringLiteral("alloc_a (a.c:2)"));
+        QCOMPARE(second, layout.children(0).at(1));
         QCOMPARE(layout.function(second), QByteArray("alloc_a"));
         QVERIFY(first != second);
         // The colour depends on the function name alone, not on the address or line.
         QCOMPARE(painter.frameColor(first), painter.frameColor(second));
         QCOMPARE(painter.frameColor(first), FlameGraphLayout::functionColor("alloc_a"));
+        // The same holds for caller, at b.c:5 above the first site and b.c:6 above the second.
+        for (const char *path : {"alloc_a (a.c:1)/caller", "alloc_a (a.c:2)/caller"}) {
+            const int caller = frameAtPath(layout, QString::fromLatin1(path));
+            QVERIFY2(caller > 0, path);
+            QCOMPARE(painter.frameColor(caller), FlameGraphLayout::functionColor("caller"));
+        }
         QVERIFY(FlameGraphLayout::functionColor("alloc_a") != FlameGraphLayout::functionColor("caller"));
         // A fixed hash, not Qt's seeded one: the same in every run.
         QCOMPARE(FlameGraphLayout::functionColor("main"), QColor(206, 203, 31));
